The share sheet's code repeats itself. Cancel sits in the table of destinations with a null type, so building the buttons takes three separate checks for that null. The search through the excluded types is written out twice, as are the localised notice text and the cast from the weak controller pointer. Adding or changing a destination means reading around all of this. Please simplify it so that each of these rules is stated once and Cancel needs no special case in the table. The sheet must look and behave exactly as it does now, with the same buttons, order, texts and outcomes.

The awkward part is how the buttons are made. The `destinations` array ends with an entry whose `type` is `nullptr`, and that entry is Cancel. Cancel is not a destination, so the loop has to allow for it three times: in the test that skips what is not offered, in the choice between a regular and a semibold title, and in the conversion of `d.type` to an optional string. The comment in the loop exists mainly to explain why a null type passes the first test.

The other repetitions are smaller but of the same nature. `offeredActivityTypes()` and `perform()` each spell out a `std::find` over `excludedActivityTypes` with a comparison against `end()`, once negated and once not, and the loop runs a third search over `offered`. The call pair `localizedCapitalized(T(...))` occurs for the button titles and for both notices, "Copied" and "Cannot Send Email". The button handler and the delayed task in `copyAndConfirm()` both hold a `std::weak_ptr<ViewController>` and cast it back to `ActivityViewController` after locking.

I take Cancel out of the table and give it its own call after the loop. The table then holds three real destinations, each with a type that is never null, and the loop asks one question: is this type in `offered`? What the buttons have in common goes into a local lambda, `addButton`, which attaches the handler, adds the button to the stack and stores it in `buttons_`. It receives the type as an optional string, so `std::nullopt` states directly that a button cancels.

Apart from its colours, which `applyStyle()` sets, the looks of a button do not depend on the controller at all. I therefore put the title, font, insets, corner radius and accessibility identifier in a free function, `sheetButton`, in the anonymous namespace. It takes the title weight as an argument, which replaces the conditional on `d.type`: destinations pass `regular` and Cancel passes `semibold`. Wiring stays in `viewDidLoad()`, because the handler reads `finishing_` on the controller, and a lambda inside a member function may do that while a free function probably may not.

A private member function would be the obvious alternative for adding a button, but it needs a declaration in the class, and so a header change for something used in one function. Keeping the null entry and merely wrapping it in a helper would hide the three checks without removing them. I could also loop over `offered` and look up each title, but that adds a search for the table entry and gains nothing.

For the searches I add `contains`, which takes a list of types and one type. All three places read better with it, and the negation in `offeredActivityTypes()` becomes a plain `!`. The check in `perform()` stays where it is, because its purpose is to refuse an excluded type even when no button was involved. `sheetTitle` does the same job for the capitalised, localised texts and takes the key as a `const char*`, which the table entries already are.

The repeated casts disappear if the weak pointer has the right type from the start. `ViewController` already offers the template `self<T>()`, which casts the result of `shared_from_this()`, so both places can hold a `std::weak_ptr<ActivityViewController>` and simply lock it. The ownership does not change: the handlers still hold no strong pointer, so there is still no cycle between the controller and its buttons. When the controller is gone, `lock()` gives null just as the cast of a null pointer did, and the handler and the delayed task do nothing.

Take a sheet where `offeredActivityTypes()` answers copy and open link, say because mail is excluded. Today the loop visits four entries: Copy passes, Email is skipped because the search reaches `offered.end()`, Open Link passes, and Cancel passes because its type is null. `buttons_` ends up with the identifiers `ActivityCopy`, `ActivityOpenLink` and `ActivityCancel`. With the new code the loop visits three entries and adds the first and the last of them, then the separate call adds Cancel. The result is the same three buttons in the same order, with only Cancel in semibold.

The extreme case is an empty `offered`. Today all three destinations are skipped and only the null entry gets through, so the sheet has a single Cancel button. Afterwards the loop adds nothing and the call after it still runs, because it depends on no condition. For `perform()`, an excluded `activityMail` gives false before and after, since `contains` returns true exactly when the old search stopped before `end()`.

The position of Cancel matters beyond the order on screen. The existing comment says that `applyStyle()` recognises Cancel by its place at the end, so its call must remain the last use of `addButton`. I keep that warning and move it next to the call, where someone adding another button will meet it. The part about the null type goes, because it would no longer be true.

Callers notice none of this. The settings screen, the mail transport and the existing tests use the public interface, such as `complete()` and `setMailClient()`, and no signature changes. The order of work in `viewDidLoad()` also holds: `offeredActivityTypes()` is still asked once, before the first button is made. The notice in `copyAndConfirm()` still appears before the wait of 0.8 seconds, and the failed email still leaves its notice and returns.

A test should pin down the buttons rather than the helpers. I would load a sheet with everything offered, one with mail excluded and one with all types excluded, and compare the accessibility identifiers in order, always expecting `ActivityCancel` at the end. Checking the title font of Cancel against that of a destination would guard the weight argument. A tap on Copy followed by advancing the run loop by 0.8 seconds should report the copy type as completed, which covers the delayed task with its newly typed weak pointer.

@@ -45,6 +45,26 @@
     return slot.client;
 }
 
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A button title or notice of the sheet, in the user's language.
+std::string sheetTitle(const char* key) {
+    return foundation::localizedCapitalized(foundation::T(key));
+}
+
+// A button with the sheet's looks but no handler yet; applyStyle() adds the colours.
+std::shared_ptr<Button> sheetButton(const char* key, const char* identifier, graphics::FontWeight weight) {
+    auto button = make<Button>();
+    button->setTitle(sheetTitle(key), stateNormal);
+    button->setTitleFont(graphics::Font::systemFont(17, weight));
+    button->setContentEdgeInsets({12, 12, 12, 12});
+    button->layer().setCornerRadius(10);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
 } // namespace
 
 void ActivityViewController::setMailClient(std::optional<MailClient> client) {
@@ -93,9 +113,7 @@
 std::vector<std::string> ActivityViewController::offeredActivityTypes() const {
     std::vector<std::string> out;
     auto offer = [&](const char* type, bool possible) {
-        if (possible && std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), type) ==
-                            excludedActivityTypes.end())
-            out.emplace_back(type);
+        if (possible && !contains(excludedActivityTypes, type)) out.emplace_back(type);
     };
     const bool anyText =
         std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.text || i.url; });
@@ -138,27 +156,16 @@
     };
     const Destination destinations[] = {{activityCopyToPasteboard, "Copy", "ActivityCopy"},
                                         {activityMail, "Email", "ActivityEmail"},
-                                        {activityOpenLink, "Open Link", "ActivityOpenLink"},
-                                        {nullptr, "Cancel", "ActivityCancel"}};
+                                        {activityOpenLink, "Open Link", "ActivityOpenLink"}};
     const auto offered = offeredActivityTypes();
     // The controller holds the buttons and the buttons hold their handlers, so a strong pointer in
     // a handler would form a cycle that keeps the sheet alive.
-    std::weak_ptr<ViewController> weak = selfController();
-    for (const auto& d : destinations) {
-        // Cancel has a null type and passes this test, so it is there whatever is excluded. It
-        // also has to stay last in the table, since applyStyle() recognises it by position.
-        if (d.type && std::find(offered.begin(), offered.end(), d.type) == offered.end()) continue;
-        auto button = make<Button>();
-        button->setTitle(foundation::localizedCapitalized(foundation::T(d.title)), stateNormal);
-        button->setTitleFont(graphics::Font::systemFont(17, d.type ? graphics::FontWeight::regular
-                                                                   : graphics::FontWeight::semibold));
-        button->setContentEdgeInsets({12, 12, 12, 12});
-        button->layer().setCornerRadius(10);
-        button->setAccessibilityIdentifier(d.identifier);
-        const std::optional<std::string> type = d.type ? std::optional<std::string>(d.type) : std::nullopt;
+    std::weak_ptr<ActivityViewController> weak = self<ActivityViewController>();
+    // A button without a type cancels.
+    auto addButton = [&](const std::optional<std::string>& type, const std::shared_ptr<Button>& button) {
         button->addTarget(
             [weak, type](Control&) {
-                auto self = std::static_pointer_cast<ActivityViewController>(weak.lock());
+                auto self = weak.lock();
                 // The sheet may be gone, or may be showing its confirmation after a copy; a tap
                 // then does nothing.
                 if (!self || self->finishing_) return;
@@ -170,7 +177,13 @@
             touchUpInside);
         stack->addArrangedSubview(button);
         buttons_.push_back(button);
-    }
+    };
+    for (const auto& d : destinations)
+        if (contains(offered, d.type))
+            addButton(d.type, sheetButton(d.title, d.identifier, graphics::FontWeight::regular));
+    // Cancel is there whatever is excluded. It has to be added last, since applyStyle() recognises
+    // it by position.
+    addButton(std::nullopt, sheetButton("Cancel", "ActivityCancel", graphics::FontWeight::semibold));
     const auto& root = view();
     LayoutConstraint::activate(
         {stack->leadingAnchor().constraintEqualTo(root->safeAreaLayoutGuide().leadingAnchor(), 16),
@@ -209,9 +222,7 @@
 // exclusions are checked here too, so a direct call cannot get round them, and an unknown type
 // gives false.
 bool ActivityViewController::perform(const std::string& activityType) {
-    if (std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), activityType) !=
-        excludedActivityTypes.end())
-        return false;
+    if (contains(excludedActivityTypes, activityType)) return false;
     if (activityType == activityCopyToPasteboard) {
         // The desktop's clipboard holds one text: the texts and the link, one a line.
         const std::string text = sharedText(activityType);
@@ -241,12 +252,11 @@
     // Set before the wait, so that a second tap or Escape during the 0.8 seconds cannot report
     // another outcome.
     finishing_ = true;
-    notice_->setText(foundation::localizedCapitalized(foundation::T("Copied")));
+    notice_->setText(sheetTitle("Copied"));
     // The notice stays long enough to be read.
-    std::weak_ptr<ViewController> weak = selfController();
+    std::weak_ptr<ActivityViewController> weak = self<ActivityViewController>();
     foundation::RunLoop::main().postAfter(0.8, [weak] {
-        if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock()))
-            self->finish(std::string(activityCopyToPasteboard), true);
+        if (auto self = weak.lock()) self->finish(std::string(activityCopyToPasteboard), true);
     });
 }
 
@@ -256,7 +266,7 @@
     const bool completed = activityType && perform(*activityType);
     if (activityType && !completed && *activityType == activityMail && notice_) {
         // The mail client did not start: the sheet stays for another destination.
-        notice_->setText(foundation::localizedCapitalized(foundation::T("Cannot Send Email")));
+        notice_->setText(sheetTitle("Cannot Send Email"));
         return;
     }
     finish(completed ? activityType : std::nullopt, completed);
